The integrity tests only say which files verify_pdf_integrity refuses. Every call they make to it expects an exception, so the result it returns for a PDF it can read is never checked. A mistake in that result, such as a lost document type, would go unnoticed here. Please cover the outcome for unsigned documents: with an embedded file, with and without a document type, and without an embedded file. Cover files with a cross-reference table and with a cross-reference stream. The existing refusal checks must stay as strict as they are.

I start from what the tests ask of verify_pdf_integrity. The loop over irregular and oversized files calls it and fails if it returns, and the cross-reference test wraps its call in EXPECT_THROW. In both places a return value is either a failure or not looked at. The object stream test does not call it at all, but goes to engine::check_object_streams directly.

That leaves the main product of the function without a check. It returns a VerificationResult with valid, doc_type, reason, is_signed and signer_trusted. The declared contract is that a PDF with an embedded file is valid, that the file's content is not examined, that doc_type is empty when absent or when the check fails, and that reason is unset when valid. If the type were returned for a failed check, none of these tests would object.

The object stream test shows the gap with concrete values. It builds a document whose information dictionary has the type "audit" and 2 MiB of padding, then checks it against limits of 4 MiB and 1 MiB. The first passes and the second throws. No one asks what verification says about this document. With an embedded file added and the bytes saved as padded.pdf, the expected answer is valid, type "audit", no reason, unsigned and no trusted signer.

The opposite case is a document with the type "audit" and no embedded file. Nothing in the present tests saves such a file and verifies it. The new check expects valid to be false, doc_type to be empty although the file names "audit", and reason to hold some text. This is the more interesting half, because it pins that naming a type is not enough to count as a report.

I need documents that differ in two respects, the type and the embedded file, so I want one small function for each. make_document creates the empty document and writes the type unless the given string is empty. embed_file attaches data.txt with given content. The object stream test already builds the information dictionary by hand, so it can use make_document and add only its padding, which avoids a second copy of the same steps.

For the attachment I use qpdf's own embedded file helpers instead of assembling the name tree from QPDFObjectHandle calls. They belong to the library the tests already use, and they need only three more qpdf headers. Assembling the tree by hand in each test would be longer, and a slip in it would look like a fault in verification.

Relying on qpdf alone has a weakness, though: qpdf would write and probably also read every accepted document. HandMadePdf already exists for files spelled out object by object, so I give it a cross-reference table built from the offsets that object returns. One test then writes the catalog, the page tree, the file specification and the embedded stream as plain PDF syntax. Its document names no type, so the expected type is the empty string.

The table has to be exact, or the reader might fall back to rebuilding it and the test would cover something else. Each entry is a ten-digit offset, a five-digit generation, the letter n, a space and a newline, which makes 20 bytes. With four objects the section starts with "0 5", because object 0 is the free entry, and /Size is 5 as well. The offsets are collected in a braced list, whose elements are evaluated from left to right, so the objects land in the text in number order.

The checks on the result belong in two functions, expect_report and expect_no_report. Each looks at all five fields, so no caller can forget one. I prefer this to comparing against a whole VerificationResult, because the reason for a rejection is free text: I can require that it exists and is not empty, but I have no ground for its wording. When a valid document is rejected, the failure message prints the reason, which is what one needs first.

The table of accepted documents has four rows. One holds ordinary text, one an empty file, one the three bytes 0x00, 0xFF and 0xFE, and one has no type. The middle two follow from the promise that the content is not examined. The last follows from doc_type being empty when absent, and it shows that an empty type does not by itself mean a failed check.

Every row is saved in two forms, once through written_with_object_streams and once through engine::write_pdf, which rewrites the document with a cross-reference table. Both must give the same verdict. The document without an embedded file goes through both forms too, once with the type "audit" and once with none. That keeps the answer tied to the document and not to the writer's layout.

The existing tests gain the accepted side where it fits. Beside the pipe, the device, the directory and the oversized file, an ordinary report in the same temporary directory must be read. The document that qpdf writes with a cross-reference stream becomes a report, still passes the 4096 byte limit, and is then verified from disk. It holds only a handful of objects, so its cross-reference data stays far below 4096 bytes. The comment above that part has to mention the verdict.

No refusal is relaxed. The object stream limits keep their values, and the padding is still 2 MiB, so the 1 MiB check has the same reason to throw as before. The embedded file adds only four bytes of content, and as a stream it cannot itself sit inside an object stream. The assertion that the written bytes stay under 1 MiB therefore still holds.

Signed documents stay out of this. They would need a key, a certificate and a signing step, which is a different fixture from the ones here. What I pin for the unsigned ones is that is_signed and signer_trusted are both false, with an empty list of certificates passed in. I also pass that list explicitly everywhere, because the overload without it reads the configured trust, and the outcome would then depend on the settings of the machine that runs the tests.

@@ -9,6 +9,9 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "pdf/engine/inflate_limits.hpp"
@@ -21,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `doc` an empty document that names `doc_type` as its type, or no type when that is empty.
+void make_document(QPDF& doc, const std::string& doc_type) {
+  doc.emptyPDF();
+  if (doc_type.empty()) return;
+  QPDFObjectHandle info = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  info.replaceKey("/Vastrel_DocType", QPDFObjectHandle::newString(doc_type));
+  doc.getTrailer().replaceKey("/Info", info);
+}
+
+// Embeds a file that holds `content` in `doc`.
+void embed_file(QPDF& doc, const std::string& content) {
+  const auto spec = QPDFFileSpecObjectHelper::createFileSpec(
+      doc, "data.txt", QPDFEFStreamObjectHelper::createEFStream(doc, content));
+  QPDFEmbeddedFileDocumentHelper files(doc);
+  files.replaceEmbeddedFile("data.txt", spec);
+}
+
+// `result` is that of an unsigned report of the type `doc_type`.
+void expect_report(const VerificationResult& result, const std::string& doc_type) {
+  EXPECT_TRUE(result.valid) << result.reason.value_or("no reason given");
+  EXPECT_EQ(result.doc_type, doc_type);
+  EXPECT_FALSE(result.reason.has_value());
+  EXPECT_FALSE(result.is_signed);
+  EXPECT_FALSE(result.signer_trusted);
+}
+
+// `result` is that of an unsigned document that is no report: it has a reason and no type.
+void expect_no_report(const VerificationResult& result) {
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.doc_type, "");
+  EXPECT_FALSE(result.is_signed);
+  EXPECT_FALSE(result.signer_trusted);
+  ASSERT_TRUE(result.reason.has_value());
+  EXPECT_FALSE(result.reason->empty());
+}
 
 // Only a regular file is read, and only one of a size no report reaches: a pipe or a device is refused
 // at once instead of read until memory runs out, and a larger file before a byte of it is read.
@@ -40,6 +79,12 @@
       {dir.path(), "it is a directory, not a regular file"},
       {dir / "huge.pdf", "File too large"},
   };
+  // A report that stands beside them is read.
+  QPDF report;
+  make_document(report, "audit");
+  embed_file(report, "data");
+  support::write_text_file(dir / "report.pdf", engine::write_pdf(report));
+  expect_report(verify_pdf_integrity(dir / "report.pdf", {}), "audit");
   for (const auto& row : rows) {
     try {
       verify_pdf_integrity(row.path, {});
@@ -72,20 +117,61 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// A document with an embedded file is a report whatever that file holds, and its type is the one it
+// names, or empty when it names none; written with object streams or with a table, it gets the same result.
+TEST(IntegrityTest, ADocumentWithAnEmbeddedFileIsAReportOfItsType) {
+  vz::test::TempDir dir;
+  const struct {
+    std::string name, doc_type, content;
+  } rows[] = {
+      {"text", "audit", "data"},
+      {"an empty file", "audit", ""},
+      {"bytes that are no text", "audit", std::string("\0\xff\xfe", 3)},
+      {"no type", "", "data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QPDF doc;
+    make_document(doc, row.doc_type);
+    embed_file(doc, row.content);
+    support::write_text_file(dir / "streams.pdf", written_with_object_streams(doc));
+    expect_report(verify_pdf_integrity(dir / "streams.pdf", {}), row.doc_type);
+    support::write_text_file(dir / "table.pdf", engine::write_pdf(doc));
+    expect_report(verify_pdf_integrity(dir / "table.pdf", {}), row.doc_type);
+  }
+}
+
+// A document without an embedded file is no report, even when it names a type.
+TEST(IntegrityTest, ADocumentWithoutAnEmbeddedFileIsNoReport) {
+  vz::test::TempDir dir;
+  for (const char* doc_type : {"audit", ""}) {
+    SCOPED_TRACE(doc_type);
+    QPDF doc;
+    make_document(doc, doc_type);
+    support::write_text_file(dir / "streams.pdf", written_with_object_streams(doc));
+    expect_no_report(verify_pdf_integrity(dir / "streams.pdf", {}));
+    support::write_text_file(dir / "table.pdf", engine::write_pdf(doc));
+    expect_no_report(verify_pdf_integrity(dir / "table.pdf", {}));
+  }
+}
+
 // Object streams that inflate past the limit are refused before any object is read from them.
 TEST(IntegrityTest, ObjectStreamsThatInflatePastTheLimitAreRefused) {
   // An information dictionary with 2 MiB of text, written into a compressed object stream.
   QPDF made;
-  made.emptyPDF();
-  QPDFObjectHandle info = made.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  info.replaceKey("/Vastrel_DocType", QPDFObjectHandle::newString("audit"));
-  info.replaceKey("/Padding", QPDFObjectHandle::newString(std::string(std::size_t{2} << 20, 'a')));
-  made.getTrailer().replaceKey("/Info", info);
+  make_document(made, "audit");
+  made.getTrailer().getKey("/Info").replaceKey(
+      "/Padding", QPDFObjectHandle::newString(std::string(std::size_t{2} << 20, 'a')));
+  embed_file(made, "data");
   const std::string bytes = written_with_object_streams(made);
   ASSERT_LT(bytes.size(), std::size_t{1} << 20) << "the text is compressed";
 
   auto doc = engine::read_pdf_bytes(bytes, "bomb.pdf");
   EXPECT_NO_THROW(engine::check_object_streams(*doc, std::size_t{4} << 20, "bomb.pdf"));
+  // It is within the limit of verify-pdf, which reads its type from the object stream.
+  vz::test::TempDir dir;
+  support::write_text_file(dir / "padded.pdf", bytes);
+  expect_report(verify_pdf_integrity(dir / "padded.pdf", {}), "audit");
   try {
     engine::check_object_streams(*doc, std::size_t{1} << 20, "bomb.pdf");
     ADD_FAILURE() << "an object stream inflated past the limit";
@@ -124,10 +210,36 @@
                               "\nendstream",
                               number + 1, keys, data.size(), data));
   }
+  // A cross-reference table of the objects 1, 2, ... that stand at `offsets`, with its trailer.
+  std::size_t xref_table(const std::vector<std::size_t>& offsets) {
+    const std::size_t at = text.size();
+    text += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
+    for (const std::size_t offset : offsets) text += fmt::format("{:010} 00000 n \n", offset);
+    text += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\n", offsets.size() + 1);
+    return at;
+  }
   std::string ending(std::size_t startxref) const {
     return text + fmt::format("startxref\n{}\n%%EOF\n", startxref);
   }
 };
+
+// A document that qpdf did not write is judged alike: this one spells out its embedded file and its
+// cross-reference table, and names no type.
+TEST(IntegrityTest, AReportWrittenByHandIsRecognized) {
+  HandMadePdf pdf;
+  const std::vector<std::size_t> offsets = {
+      pdf.object(1,
+                 "<< /Type /Catalog /Pages 2 0 R "
+                 "/Names << /EmbeddedFiles << /Names [(data.txt) 3 0 R] >> >> >>"),
+      pdf.object(2, "<< /Type /Pages /Kids [] /Count 0 >>"),
+      pdf.object(3, "<< /Type /Filespec /F (data.txt) /UF (data.txt) /EF << /F 4 0 R >> >>"),
+      pdf.object(4, "<< /Type /EmbeddedFile /Length 4 >>\nstream\ndata\nendstream"),
+  };
+  const std::size_t table = pdf.xref_table(offsets);
+  vz::test::TempDir dir;
+  support::write_text_file(dir / "by_hand.pdf", pdf.ending(table));
+  expect_report(verify_pdf_integrity(dir / "by_hand.pdf", {}), "");
+}
 
 // Opening a document inflates its cross-reference streams whole, before the object streams can be
 // checked: every stream the sections name (the newest, those /Prev and /XRefStm name) is measured first,
@@ -186,17 +298,21 @@
   unnamed.xref_stream(3, flate, bomb);
   EXPECT_NO_THROW(engine::check_cross_reference_streams(unnamed.ending(5), std::size_t{1} << 20, "x.pdf"));
 
-  // verify-pdf measures before it opens, and a document qpdf writes with a cross-reference stream passes.
+  // verify-pdf measures before it opens, and a report qpdf writes with a cross-reference stream passes
+  // and is recognized.
   vz::test::TempDir dir;
   HandMadePdf big = base();
   support::write_text_file(
       dir / "bomb.pdf", big.ending(big.xref_stream(3, flate, deflated_zeros(kMaxCrossReferenceBytes + 1))));
   EXPECT_THROW(verify_pdf_integrity(dir / "bomb.pdf", {}), std::runtime_error);
   QPDF made;
-  made.emptyPDF();
+  make_document(made, "audit");
+  embed_file(made, "data");
   const std::string written = written_with_object_streams(made);
   ASSERT_NE(written.find("/XRef"), std::string::npos);
   EXPECT_NO_THROW(engine::check_cross_reference_streams(written, 4096, "written.pdf"));
+  support::write_text_file(dir / "written.pdf", written);
+  expect_report(verify_pdf_integrity(dir / "written.pdf", {}), "audit");
 }
 
 }  // namespace
